The attribute words of a font value (bold, italic, underline, strikethrough) are spelled out separately where font text is parsed, where it is formatted, and in the error for a missing font name. Nothing ties these places together, so a word changed in one can silently disagree with the others, and printed fonts would no longer read back. Please have the words and their meaning stated in a single place that parsing, formatting and that error message all follow. Accepted input, printed text, word order and error texts must stay exactly as they are.

The font text form has two directions, and they need the same knowledge. ParseFont compares each part after the name with "bold", "italic", "underline" and "strikethrough" in an if chain, and sets a field of FontDescription for each. The Font case of FormatValue has its own chain, which tests the same fields and appends the same words with a leading comma. A third copy sits in the error for a missing name, which spells out the whole syntax.

Nothing in the code connects these three copies. If someone renames a word in ParseFont and forgets FormatValue, the file still compiles, but a printed font is then refused when it is read back. If someone forgets the error message, it advertises a word that the parser rejects. The present code has no such mismatch, so this is a maintenance weakness and not a wrong result today.

The round trip matters because this text leaves the process. The `show` command prints properties through FormatValue, the C interface uses it for fonts, and the HTTP service puts the same string into its JSON. The settings code and the C interface read values through ParseValue. The two directions therefore form a contract with users, and the code should make that contract hard to break by accident.

I want one table, kFontAttributes, with a row for each word. A row holds the word, a function that tells whether a FontDescription has the attribute, and a function that gives it the attribute. ParseFont looks a part up and calls set, the formatter walks the rows and calls has, and the error message walks them for the words alone. A new attribute then needs one new row, and all three users follow it.

The simpler design would be a word plus a pointer to a bool member, since italic, underline and strikethrough are all plain flags. Bold does not fit, because it is stored in weight, which is a number. Reading it means weight >= 700, while writing it means weight = 700. With member pointers I would need a special case for bold in both directions, which is the duplication I am trying to remove. Two small functions per row treat all four words alike.

Another option is to share only the four strings as named constants. That prevents a spelling mismatch, but it leaves both if chains and the hand-written syntax in place, so a fifth attribute could still be added to one side only. A std::map keyed by word would help the lookup, but it would sort the words alphabetically. That does not match today's order, and it would tie the printed order to spelling and not to a deliberate choice. A plain array keeps the order explicit, and a linear search over four rows is cheap enough.

The order of the rows becomes significant, so the comment on the table has to say so. FormatValue prints bold, italic, underline, strikethrough today, and the error message lists the words in the same sequence. With the rows in that order, both texts come out unchanged. Parsing does not depend on the order, because each part is compared with whole words and no two rows share one.

The parsing loop also gets simpler. At present the points conversion sits in the final else of the chain. With the lookup first, a matched word calls set and continues, and any other part goes on to strtod one level less deep. The conditions stay as they are: strtod has to consume something, it has to reach the end of the part, and the result has to be greater than 0 and at most 1638.

Take "Arial,10.5,bold,italic" as an example. Under the present lines, 10.5 matches no word and becomes a sizeTenThousandths of 105000, bold sets weight to 700, and italic sets its flag. Formatting that description gives "Arial,10.5,bold,italic" again. Under the new lines the lookup finds no row for "10.5", so the same conversion runs and gives 105000. The rows for bold and italic then set the same two fields, and the formatter appends ",bold" and ",italic" in that order.

For a refused value, take "Arial,Bold". The comparison is case-sensitive, so no word matches today, strtod consumes nothing, and the error is "unknown font attribute 'Bold'". The lookup compares the std::string with the word in the same way, so it finds no row either, and the same error follows. An empty middle part, as in "Arial,,12", also matches no row and fails in the conversion with an empty pair of quotes. Repeated words stay harmless, since calling set twice leaves the same state.

The missing-name error needs care because its text should not change by a single character. I start with "a font needs a name: Name[,points]" and add "[,", the word and "]" for each row. For an input such as ",12" the first part is empty, and the message still ends in "[,bold][,italic][,underline][,strikethrough]". This costs a short loop on a failure path, which is a fair price for a message that cannot disagree with the parser.

The asymmetry in bold must survive. A weight of 800 prints ",bold" today and would be read back as 700, and the comment above FormatValue says so. That is a limit of the text form, and changing it would alter what users see. In the table the test and the assignment stand side by side in one row, so the difference is easier to notice. I keep the explanation, and it moves with the code that it describes.

I also move the formatting out of the switch into FormatFont, next to ParseFont, so that both directions can be read together. It takes the FontPtr and keeps the early "(none)" for a null pointer, so a control without a font prints as before. The Font case shrinks to a single return. The local text in FormatValue has to stay, because the Text case directly below appends to it. The signatures of ParseValue and FormatValue do not change, so callers compile as they do now.

A test should pin the outward behaviour and leave the table alone. Useful cases are a font with all four attributes, whose printed form should list them in today's order and parse back to an equal description, and a weight of 800, which should print ",bold" and come back as 700. The full text of the missing-name error deserves an exact comparison, since it is now assembled. "Arial,Bold" and "Arial,,12" should still be refused, and a null font should still print "(none)".

@@ -3,7 +3,7 @@
  * turns fonts, enumerator names and 0x colours into typed variants. Every other text, numbers
  * included, becomes wide text for the control to convert. Formatting gives each kind a readable
  * form: an enumerator value gets its name after the number, and control characters in text are
- * escaped.
+ * escaped. Both directions of a font work from one table of attribute words.
  */
 #include "host/property_text.h"
 
@@ -31,6 +31,37 @@
   return parts;
 }
 
+// One attribute word of a font's text form: how to tell that a font has the attribute, and how to
+// give it to one.
+struct FontAttribute {
+  const char* word;
+  bool (*has)(const FontDescription&);
+  void (*set)(FontDescription&);
+};
+
+// Every attribute word, in the order in which FormatFont prints them and the syntax in ParseFont's
+// error lists them. Bold is a weight and not a flag: any weight of 700 or more counts as bold.
+constexpr FontAttribute kFontAttributes[] = {
+    {"bold", [](const FontDescription& d) { return d.weight >= 700; },
+     [](FontDescription& d) { d.weight = 700; }},
+    {"italic", [](const FontDescription& d) { return d.italic; },
+     [](FontDescription& d) { d.italic = true; }},
+    {"underline", [](const FontDescription& d) { return d.underline; },
+     [](FontDescription& d) { d.underline = true; }},
+    {"strikethrough", [](const FontDescription& d) { return d.strikethrough; },
+     [](FontDescription& d) { d.strikethrough = true; }},
+};
+
+// The attribute of exactly that word, or nullptr.
+const FontAttribute* FindFontAttribute(const std::string& word) {
+  for (const FontAttribute& attribute : kFontAttributes) {
+    if (word == attribute.word) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
 // Attribute words must match exactly and in lower case. Any other part must be a whole number of
 // points in (0, 1638], stored in ten-thousandths, so "Arial,10.5,bold" gives a size of 105000 and
 // a weight of 700. A later size replaces an earlier one. Parts are not trimmed, so "Arial, bold"
@@ -38,33 +69,46 @@
 bool ParseFont(const std::string& value, Variant& out, std::string& error) {
   const auto parts = SplitCommas(value);
   if (parts.empty() || parts[0].empty()) {
-    error = "a font needs a name: Name[,points][,bold][,italic][,underline][,strikethrough]";
+    error = "a font needs a name: Name[,points]";
+    for (const FontAttribute& attribute : kFontAttributes) {
+      error += std::string("[,") + attribute.word + "]";
+    }
     return false;
   }
   FontDescription d;
   d.name = Utf8ToWide(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p == "bold") {
-      d.weight = 700;
-    } else if (p == "italic") {
-      d.italic = true;
-    } else if (p == "underline") {
-      d.underline = true;
-    } else if (p == "strikethrough") {
-      d.strikethrough = true;
-    } else {
-      char* end = nullptr;
-      const double points = std::strtod(p.c_str(), &end);
-      if (end == p.c_str() || *end != '\0' || !(points > 0 && points <= 1638)) {
-        error = "unknown font attribute '" + p + "'";
-        return false;
-      }
-      d.sizeTenThousandths = std::llround(points * 10000);
-    }
+    if (const FontAttribute* attribute = FindFontAttribute(p)) {
+      attribute->set(d);
+      continue;
+    }
+    char* end = nullptr;
+    const double points = std::strtod(p.c_str(), &end);
+    if (end == p.c_str() || *end != '\0' || !(points > 0 && points <= 1638)) {
+      error = "unknown font attribute '" + p + "'";
+      return false;
+    }
+    d.sizeTenThousandths = std::llround(points * 10000);
   }
   out = Variant::Font(std::make_shared<FontObject>(std::move(d)));
   return true;
+}
+
+// Fonts print as the name and point size, followed by the attribute words ParseFont reads. Any
+// weight of 700 or more prints ",bold", so a weight of 800 would be read back as 700.
+std::string FormatFont(const FontPtr& font) {
+  if (!font) {
+    return "(none)";
+  }
+  const auto& d = font->Description();
+  std::string text = WideToUtf8(d.name) + "," + WideToUtf8(DoubleToText(d.SizePoints()));
+  for (const FontAttribute& attribute : kFontAttributes) {
+    if (attribute.has(d)) {
+      text += std::string(",") + attribute.word;
+    }
+  }
+  return text;
 }
 
 // Works byte by byte, so the bytes of multi-byte UTF-8 characters (0x80 and above) pass through
@@ -142,32 +186,12 @@
   return true;
 }
 
-// Fonts print as the name and point size, followed by the attribute words ParseFont reads. Any
-// weight of 700 or more prints ",bold", so a weight of 800 would be read back as 700.
+// The member's kind alone selects the form; FormatFont describes that of a font.
 std::string FormatValue(const AutomationMember& member, const Variant& value) {
   std::string text;
   switch (member.kind) {
-    case ValueKind::Font: {
-      const FontPtr font = value.AsFont();
-      if (!font) {
-        return "(none)";
-      }
-      const auto& d = font->Description();
-      text = WideToUtf8(d.name) + "," + WideToUtf8(DoubleToText(d.SizePoints()));
-      if (d.weight >= 700) {
-        text += ",bold";
-      }
-      if (d.italic) {
-        text += ",italic";
-      }
-      if (d.underline) {
-        text += ",underline";
-      }
-      if (d.strikethrough) {
-        text += ",strikethrough";
-      }
-      return text;
-    }
+    case ValueKind::Font:
+      return FormatFont(value.AsFont());
     case ValueKind::Text:
       AppendEscaped(text, WideToUtf8(value.AsText()));
       return text;
